The stream reports simulated in the SampleClock tests each spell out the same device schedule by hand, so what distinguishes one case from another (jitter, settling, drift, a half-second gap) is hard to pick out. Make each case state just its device rate and its lateness, with the same reported times and checks as today.

Today `atRate` computes a single time from a position and a rate, so every simulated stream needs its own lambda that calls it. All four table entries and the break test wrap `atRate(p, ...)` this way. The two drift entries are identical apart from the factor 1.0005 or 0.9995, and the other three streams repeat `atRate(p, kRate) +` in front of the part that matters. A reader has to separate the nominal schedule from the disturbance each time.

I will let `atRate` return the report function itself, built from a rate and an optional `lateBy` function that gives the lateness at a position. The `reported` field is already a `std::function<qint64(qint64)>`, so the result fits the table directly, and the calls to `play` keep their form. I considered giving the table separate rate and lateness fields, but then the loop would have to combine them and the break test would need to do the same again. Keeping the sum inside `atRate` puts it in one place. When `lateBy` is omitted it yields 0, which is what the drift entries need.

The returned lambda has to capture `rate` and `lateBy` by value, because it outlives the call that creates it. The arithmetic must also stay as it is: the position is scaled in `double`, converted to `qint64`, and only then is the integer lateness added. Negative lateness has to keep working, since the jitter case also reports early.

For the jitter entry at position 0, the present expression gives `kT0` minus 30 ms, and the new one gives the same through a `lateBy` of -30 ms. In the break test, position `10 * kRate` gives `kT0` plus 10 s plus 500 ms both ways, while the position just before it gets no offset. Because the reported times are equal, the existing tolerances and expectations remain the right checks, and no further test is needed.

@@ -38,9 +38,13 @@
     return run;
 }
 
-qint64 atRate(qint64 position, double rate)
+// The reports of a device running at `rate`, each late by what `lateBy` gives for its position.
+std::function<qint64(qint64)> atRate(double rate,
+                                     std::function<qint64(qint64)> lateBy = [](qint64) { return 0; })
 {
-    return kT0 + qint64(double(position) * double(kS) / rate);
+    return [rate, lateBy](qint64 position) {
+        return kT0 + qint64(double(position) * double(kS) / rate) + lateBy(position);
+    };
 }
 
 } // namespace
@@ -54,11 +58,11 @@
         std::function<qint64(qint64)> reported;
         qint64 endsWithin;
     } cases[] = {
-        {"jitter of 30 ms", [](qint64 p) { return atRate(p, kRate) + ((p / kBuffer) % 3 - 1) * 30 * kMs; }, 35 * kMs},
+        {"jitter of 30 ms", atRate(kRate, [](qint64 p) { return ((p / kBuffer) % 3 - 1) * 30 * kMs; }), 35 * kMs},
         {"settling in 40 ms steps",
-         [](qint64 p) { return atRate(p, kRate) + std::min<qint64>(p / (kRate / 10), 8) * 40 * kMs / 8; }, 3 * kMs},
-        {"a device 0.05 % fast", [](qint64 p) { return atRate(p, kRate * 1.0005); }, 3 * kMs},
-        {"a device 0.05 % slow", [](qint64 p) { return atRate(p, kRate * 0.9995); }, 3 * kMs},
+         atRate(kRate, [](qint64 p) { return std::min<qint64>(p / (kRate / 10), 8) * 40 * kMs / 8; }), 3 * kMs},
+        {"a device 0.05 % fast", atRate(kRate * 1.0005), 3 * kMs},
+        {"a device 0.05 % slow", atRate(kRate * 0.9995), 3 * kMs},
     };
     for (const auto& c : cases) {
         const Playback run = play(120, c.reported);
@@ -72,7 +76,7 @@
 // within a second instead of taking it up a frame at a time.
 TEST(SampleClock, ABreakInTheStreamIsMappedAgain)
 {
-    const auto reported = [](qint64 p) { return atRate(p, kRate) + (p >= 10 * kRate ? 500 * kMs : 0); };
+    const auto reported = atRate(kRate, [](qint64 p) { return p >= 10 * kRate ? 500 * kMs : 0; });
     const Playback run = play(12, reported);
     EXPECT_LE(std::llabs(run.differenceAtEnd), 3 * kMs);
     EXPECT_GT(run.largestStep, 400 * kMs) << "the gap shows where the sound was lost";
